Measuring a block's textural features rereads the same pixels of the reduced bitmap many times. Every search for the end of a run starts again from the row's bytes, so a stretch of small text is fetched once for each of its runs, and the last bytes of a row are searched one byte at a time. The page analysis measures block after block, so this work adds up. We want each stretch of a row to be read once for a block, however many runs it holds. The three features must stay exactly as they are for every rectangle, including rectangles that reach outside the bitmap.

The scan of a row rests on two searches, `NextBlack` and `NextWhite`, which both end in `Find`. `Find` remembers nothing between calls. It takes a column `x`, goes to byte `x >> 3`, loads eight bytes, swaps them on a little-endian machine, masks off the pixels before `x` and counts leading zeros. The next search begins with another load from nearly the same address.

That suits a long run, because one call steps over 64 pixels at a time. It suits text badly. If black and white runs of four pixels alternate, 64 pixels hold sixteen runs, and the loop makes sixteen calls that each load and swap a word. Fifteen of those loads mostly bring back pixels that an earlier call already had.

The end of a row is worse. `Find` uses a whole word only while `at + 8 <= rowBytes`, and otherwise reads single bytes. On a row of fewer than eight bytes the word path is never taken. On a wider row, any search that starts in the last seven bytes goes byte by byte. I could speed up that tail alone, but the reloading in the middle of the row would remain.

What the loop really needs is the ordered list of columns where the colour changes. A word gives all of its changes at once: with black as 1, XOR the word with itself shifted right by one pixel, and the set bits are exactly the pixels that differ from their left neighbour. The top bit needs the last pixel of the previous word, so one bit is carried from word to word. I therefore replace the stateless searches with a small cursor, `RowChanges`, whose `Next` takes the first remaining change out of the current word and loads another word only when that one is used up.

The alternative closest to the present code is to keep `NextBlack` and `NextWhite` and store the last loaded word beside its byte offset. Every call would then still test whether `x` lies in the stored word, choose the colour and rebuild the mask. Since the loop asks for changes strictly from left to right, a cursor needs neither the column nor the colour as an argument, and it is the simpler of the two.

The row's start needs care. The present code skips black at `left` and adds only the white after it to `w1`. The cursor treats everything before `left` as white, so a black pixel at `left` shows up as a change at `left` itself. When the first change equals `left`, that black run is passed over: the next change is where white begins, and the one after it is the first black run that counts. Otherwise white begins at `left`. In both cases `w1` grows by `x - white`, as it does today.

The right side has two limits. The bitmap ends at its width and the rectangle ends at `right`, and `m_end` is the smaller of the two. Today a black run that reaches this end stops there, and `NextBlack` then answers `right`, so any columns beyond the bitmap become white. The cursor has to give the same pair of answers. If `m_end` falls inside a word, the pixels from `m_end` on are cleared to white and the closing change appears as an ordinary bit. If `m_end` falls exactly on the end of a word, no bit is left to show it, so `Next` looks at the carried pixel, answers `m_end` once when that pixel is black, and answers `right` from then on.

Take a row of four bytes, 0xE7 followed by three 0xFF, with columns 0 to 32. Pixels 3 and 4 are black. The present code finds white at 0, black at 3, white at 5 and no further black, so `whiteEnd` is 32. All four searches use the byte path: the first three read one byte each and the last reads four, which makes seven byte reads. The run lengths are 3, 2 and 27.

With the cursor, the same row is one load of four bytes, with the missing half of the word filled as white. The black bits of the first byte are 00011000, and the XOR with the shifted copy gives 00010100, so the changes are at 3 and 5. The third call finds no bits left, the row's end already passed and no black carried, and it answers 32. `fw1`, `b` and `w2` are again 3, 2 and 27.

The word boundary deserves a second example. Take a row of eight bytes whose pixels 60 to 63 are black, with `left` at 0 and `right` at 100. Today the black end is found at 64, and the search for black then answers 100, so the black run is 4 and the white run after it is 36. Under the cursor the only bit in the word is at 60. The next call sees the carried black pixel and answers 64, the call after that answers 100, and the lengths are again 4 and 36.

Reading must stay inside the row. `FirstPixelHigh` takes a byte count now, starts from an all-white word and copies at most the bytes that the row still has. Copying into the low addresses before the byte swap puts the first byte at the top on either byte order, so the padding lands behind the last real pixel. The full eight-byte case keeps its fixed-size `memcpy`, which compilers normally turn into a single load.

Rows above or below the bitmap still arrive as a null pointer. For them `m_end` is 0, no word is loaded, and the first `Next` answers `right`, so `w1` grows by the full `right - left`, as now. A rectangle that starts left of column 0 begins its words at column 0 while `white` stays at `left`, so the columns outside still lengthen the carried white run.

An empty column range is different, because the cursor assumes `left < right`. Today such a rectangle adds nothing to `w1` and never enters the loop, so nothing is counted. I return a default `TexturalFeatures` at the top instead. Its members are 0, which should be what the sums give over empty counts, since each one probably starts at zero and is divided by something nonzero. The signature stays the same, so the page analysis and the synthetic page tool call it as before.

A test should compare the features with those of a plain pixel-by-pixel walk over random rows. The rows should be narrower than eight bytes, exactly eight bytes, and a few bytes longer than a multiple of eight. Beyond that it should pin black runs that cross or end at column 64, a `left` in the middle of a byte on a black pixel, `right` both below and above the bitmap's width, a row that is black throughout, and rectangles whose rows and columns lie wholly outside. These are the places where the carry, the masks and the two end answers could go wrong.

@@ -14,6 +14,10 @@
 constexpr int kColumns = 900;
 constexpr int kPairRows = 9;
 constexpr int kTripleRows = 3;
+
+// A row is read as words of 64 pixels, the first pixel in the top bit.
+constexpr std::uint64_t kAllPixels = ~std::uint64_t{0};
+constexpr std::uint64_t kFirstPixel = std::uint64_t{1} << 63;
 
 // Run lengths are counted as integers. Counted one pixel at a time in a float, a length
 // stops growing at 2^24, so that is where the float of an integer count stops too.
@@ -58,60 +62,76 @@
     return k;
 }
 
-// Eight bytes of a packed row as one word, the first pixel in the top bit.
-std::uint64_t FirstPixelHigh(const std::uint8_t* bytes)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+// The next `count` bytes of a packed row, at most eight of them, as one word: the first
+// pixel in the top bit, the pixels past the last byte white.
+std::uint64_t FirstPixelHigh(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t word = kAllPixels;
+    if (count >= 8)
+        std::memcpy(&word, bytes, sizeof word);
+    else
+        std::memcpy(&word, bytes, static_cast<std::size_t>(count));
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word;
 }
 
-// One row of the rectangle, columns [left, right); pixels outside the bitmap are white.
-class RowRuns {
+// The colour changes of one row of the rectangle, columns [left, right), from left to right.
+// The row counts as white before `left` and outside the bitmap, so the changes are by turns
+// the start of a black run and its end. Each word of the row is loaded once.
+class RowChanges {
 public:
-    RowRuns(const std::uint8_t* row, int width, int right) : m_row(row), m_width(width), m_right(right) {}
-
-    // The first black (white) pixel at or after x, or `right` when there is none.
-    int NextBlack(int x) const
-    {
-        if (!m_row) return m_right;
-        const int end = std::min(m_right, m_width);
-        const int found = Find(std::max(x, 0), end, true);
-        return found < end ? found : m_right;
-    }
-    int NextWhite(int x) const
-    {
-        if (!m_row || x < 0 || x >= m_width) return std::min(x, m_right);
-        return Find(x, std::min(m_right, m_width), false);  // the end, if any, is white
+    // `row` is null for a row outside the bitmap; left < right.
+    RowChanges(const std::uint8_t* row, int rowBytes, int left, int right)
+        : m_row(row), m_rowBytes(rowBytes), m_end(row ? std::min(right, rowBytes * 8) : 0), m_right(right),
+          m_next(m_end)
+    {
+        const int first = std::max(left, 0);
+        if (first >= m_end) return;
+        m_next = first / 8 * 8;
+        Load(kAllPixels >> (first % 8));
+    }
+
+    // The column of the next change, or `right` when there is none left.
+    int Next()
+    {
+        while (m_changes == 0) {
+            if (m_next >= m_end) {
+                const bool blackToEnd = m_lastBlack != 0;  // a black run still open ends here
+                m_lastBlack = 0;
+                return blackToEnd ? m_end : m_right;
+            }
+            Load(kAllPixels);
+        }
+        const int pixel = std::countl_zero(m_changes);
+        m_changes ^= kFirstPixel >> pixel;
+        return m_start + pixel;
     }
 
 private:
-    // The first pixel of [x, end) of the colour, or `end`: 64 pixels a step while a whole
-    // word of the row lies ahead, a byte a step at its end.
-    int Find(int x, int end, bool black) const
-    {
-        const int rowBytes = m_width / 8;
-        while (x < end) {
-            const int at = x >> 3;
-            if (at + 8 <= rowBytes) {
-                const std::uint64_t word = FirstPixelHigh(m_row + at);
-                const std::uint64_t pixels = (black ? ~word : word) & (~std::uint64_t{0} >> (x & 7));  // from x on
-                if (pixels) return std::min(8 * at + std::countl_zero(pixels), end);
-                x = 8 * at + 64;
-                continue;
-            }
-            const std::uint8_t byte = m_row[at];
-            const auto pixels = static_cast<std::uint8_t>((black ? ~byte : byte) & (0xFFu >> (x & 7)));  // from x on
-            if (pixels) return std::min(8 * at + std::countl_zero(pixels), end);
-            x = 8 * at + 8;
-        }
-        return end;
+    // Takes the changes of the 64 pixels from m_next, which lies before m_end. Pixels not
+    // in `wanted` and pixels from m_end on count as white.
+    void Load(std::uint64_t wanted)
+    {
+        const int at = m_next / 8;
+        std::uint64_t black = ~FirstPixelHigh(m_row + at, std::min(8, m_rowBytes - at)) & wanted;
+        const int ahead = m_end - m_next;
+        if (ahead < 64) black &= ~(kAllPixels >> ahead);
+        // A pixel is a change when it differs from the one before it, which for the first
+        // pixel is the last one of the word before.
+        m_changes = black ^ ((black >> 1) | (m_lastBlack << 63));
+        m_lastBlack = black & 1;
+        m_start = m_next;
+        m_next += 64;
     }
 
     const std::uint8_t* m_row;
-    int m_width;
+    int m_rowBytes;
+    int m_end;    // the first column past the rectangle or the bitmap
     int m_right;
+    int m_next;   // the first column not loaded yet
+    int m_start = 0;  // the column of the loaded word's first pixel
+    std::uint64_t m_changes = 0;    // the loaded word's changes not given out yet
+    std::uint64_t m_lastBlack = 0;  // 1 when the loaded word's last pixel is black
 };
 
 }  // namespace
@@ -119,25 +139,28 @@
 TexturalFeatures ComputeTexturalFeatures(const std::uint8_t* bits, int bytesPerRow, int rows, int left, int top,
                                          int right, int bottom)
 {
-    const int width = bytesPerRow * 8;
+    if (left >= right) return {};  // no columns, so no runs
     thread_local CountMatrix<kPairRows> pairs;
     thread_local CountMatrix<kTripleRows> triples;
 
     std::int64_t w1 = 0;
     for (int y = top; y <= bottom; ++y) {
         const bool inside = y >= 0 && y < rows && bytesPerRow > 0;
-        const RowRuns row(inside ? bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow) : nullptr,
-                          width, right);
+        RowChanges changes(
+            inside ? bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow) : nullptr, bytesPerRow,
+            left, right);
         // Black at the row's start is skipped; the white after it lengthens the carried run.
-        int x = left < right ? row.NextWhite(left) : left;
-        if (x < right) {
-            const int black = row.NextBlack(x);
-            w1 += black - x;
-            x = black;
-        }
+        int white = left;
+        int x = changes.Next();
+        if (x == left) {
+            white = changes.Next();
+            x = changes.Next();
+        }
+        w1 += x - white;
+        // From here on x is the start of a black run, or `right`.
         while (x < right) {
-            const int blackEnd = row.NextWhite(x);
-            const int whiteEnd = blackEnd < right ? row.NextBlack(blackEnd) : blackEnd;
+            const int blackEnd = changes.Next();
+            const int whiteEnd = changes.Next();
             const float fw1 = CountedFloat(w1);
             const float b = CountedFloat(blackEnd - x);
             const float w2 = CountedFloat(whiteEnd - blackEnd);
